Under a cgroup memory limit, the check for whether blocks may be kept takes a group's whole usage as memory that is gone. That usage includes file cache, which the kernel drops before it kills anything. A program that reads many image files fills its group with such cache, so the check fails and every large block is mapped and zeroed afresh, though plenty of memory could be had. Cache the kernel would readily reclaim should count as memory the limit still leaves, under both cgroup versions. Groups really short of memory must still be refused.

The decision rests on CgroupHeadroom, which goes through the recorded groups, reads a limit and a usage for each, and takes the smallest limit - usage. KeepingIsSafe then asks whether a quarter of that headroom is at least IEKeptBytesMax(). The arithmetic is sound, but the usage figure does not mean what the check needs it to mean.

Both memory.current in version 2 and memory.usage_in_bytes in version 1 include the page cache charged to the group. Every file the process reads or writes leaves pages there until something else needs the room. When a group reaches its limit, the kernel reclaims such pages first and only kills when reclaim does not free enough. A group that has merely read a lot of files therefore shows a usage near its limit without being in danger.

This matters for an imaging library in particular, because reading and writing large files is its normal work. The longer the program runs under a limit, the closer usage tends to creep to that limit, and the check then refuses in the very situation where keeping blocks pays most. The cost is the one the store exists to avoid: a page fault and a zeroed page at each first touch of a fresh block.

Take a machine with 64 GiB of memory, where IEKeptBytesMax() is 1 GiB, and a group with a limit of 8 GiB and a usage of 7 GiB, of which 5 GiB is inactive file cache. Today the headroom is 1 GiB, a quarter of it is 256 MiB, and the check fails. With the cache counted as left, the room is 1 GiB plus 5 GiB, which is 6 GiB against the 4 GiB needed, and the check passes. If only 2 GiB of the usage were inactive cache, the room would be 3 GiB and the answer would still be no.

The kernel reports the cache in memory.stat, which sits in the same folder as the two files already used. I count only the inactive file list. Active file pages can be reclaimed too, but they are pages in real use, and evicting them to make room for kept blocks would trade one cost for another. The inactive list also leaves out tmpfs and shared memory, which are cached pages that cannot simply be dropped, so the plain "cache" or "file" totals would be the wrong figures to use.

The key differs between the versions. In version 2, inactive_file already covers the group and everything below it, as memory.current does. In version 1 the line of that name covers the group alone, while total_inactive_file covers the whole subtree, which matches a hierarchical usage. So the key has to be recorded with each group's paths, and FindCgroupFiles is the place that knows which version a line of /proc/self/cgroup belongs to. The file name is the same in both versions, so AddCgroupFiles can build that path itself.

A simpler way out would be to lower the factor of four, but that would weaken the margin for groups whose usage is really anonymous memory, and a group full of cache would still be refused a little later. Ignoring usage and comparing against the limit alone would be worse, since it would keep blocks in a group about to be killed. Correcting the usage figure leaves the margin as it is and repairs only the input.

Reading memory.stat costs more than reading a single number, because the kernel may have to gather its counters first. The check probably runs whenever a new block is had, so I do not want that read when it cannot change the answer. This is why I turn the function into a question, CgroupLeaves(Needed), instead of one that returns a number. A group whose plain difference already suffices is passed at once, and memory.stat is opened only where that difference falls short. Asking for four times IEKeptBytesMax() is the same comparison as dividing the headroom by four, and the product is at most 4 GiB, so it cannot overflow.

The two figures are read at different moments, and the kernel may refresh its statistics with a delay, so the inactive count can briefly exceed the usage. I cap it at the usage. That gives a useful bound: the room counted never exceeds the limit itself, so a group whose limit is below the needed amount is refused whatever its cache looks like.

Failures have to stay on the careful side. If memory.stat cannot be read, or holds no line with the key, a group that falls short is refused, which is the answer it gets today. An unreadable limit or usage, or a version 1 limit near 2^63, still skips the group as before. The key must match at the start of a line and be followed by a space, so that inactive_file is not found inside total_inactive_file. Should the buffer ever cut the file off, the key is missing or its number comes out smaller, and both err towards refusing.

Recording the third path adds a length check beside the other two. It excludes no group that is accepted now, since "/memory.stat" is shorter than either usage file name, so wherever the usage path fits, this one fits as well. I do not require the file to exist at that point, because a group without it should still have its limit respected.

The paths are fixed under /sys/fs/cgroup, so a unit test cannot easily supply its own figures, and the existing tests should hold because the bounds on what is kept do not move. A check worth making by hand is a process in a group with a limit comfortably above four times IEKeptBytesMax(). It should read files until usage nears that limit, then take and give back a large block, and IEKeptBytes should count that block. Filling the same group with anonymous memory instead should leave the count at zero.

@@ -63,19 +63,43 @@
   return true;
 }
 
-// The cgroup memory limits over this process, as (limit, usage) file pairs of its own group and of each
-// group above it: version 2 (memory.max, memory.current) or version 1 (memory.limit_in_bytes,
+// The number after Key in a file of "key number" lines; false when the file or the key is missing.
+bool ReadStatNumber(const char* Name, const char* Key, int64_t& Value) {
+  char buf[8192];
+  if (ReadSmallFile(Name, buf, sizeof buf) <= 0) return false;
+  const size_t n = std::strlen(Key);
+  for (const char* line = buf; line;) {
+    if (std::strncmp(line, Key, n) == 0 && line[n] == ' ') {
+      const char* number = line + n + 1;
+      char* end = nullptr;
+      const long long v = std::strtoll(number, &end, 10);
+      if (end == number) return false;
+      Value = v;
+      return true;
+    }
+    const char* nl = std::strchr(line, '\n');
+    line = nl ? nl + 1 : nullptr;
+  }
+  return false;
+}
+
+// The cgroup memory limits over this process, as the limit, usage and memory.stat files of its own group and
+// of each group above it: version 2 (memory.max, memory.current) or version 1 (memory.limit_in_bytes,
 // memory.usage_in_bytes); a group's own folder may be missing where the hierarchy is mounted at the group.
+// InactiveKey names the line of memory.stat that counts the inactive file pages of the group and those below.
 constexpr int kCgroupFilesMax = 32;
 constexpr size_t kPathMax = 512;
 struct TCgroupFiles {
   char Limit[kPathMax];
   char Usage[kPathMax];
+  char Stat[kPathMax];
+  const char* InactiveKey;
 };
 TCgroupFiles gCgroupFiles[kCgroupFilesMax];
 int gCgroupFileCount = 0;
 
-void AddCgroupFiles(const char* Root, const char* Group, const char* Limit, const char* Usage) {
+void AddCgroupFiles(const char* Root, const char* Group, const char* Limit, const char* Usage,
+                    const char* InactiveKey) {
   char group[kPathMax];
   if (std::snprintf(group, sizeof group, "%s", Group) >= int(sizeof group)) return;
   while (gCgroupFileCount < kCgroupFilesMax) {
@@ -84,7 +108,10 @@
     const char* sub = top ? "" : group;
     const int a = std::snprintf(f.Limit, kPathMax, "%s%s%s", Root, sub, Limit);
     const int b = std::snprintf(f.Usage, kPathMax, "%s%s%s", Root, sub, Usage);
-    if (a > 0 && size_t(a) < kPathMax && b > 0 && size_t(b) < kPathMax && ::access(f.Limit, R_OK) == 0)
+    const int c = std::snprintf(f.Stat, kPathMax, "%s%s/memory.stat", Root, sub);
+    f.InactiveKey = InactiveKey;
+    if (a > 0 && size_t(a) < kPathMax && b > 0 && size_t(b) < kPathMax && c > 0 && size_t(c) < kPathMax &&
+        ::access(f.Limit, R_OK) == 0)
       ++gCgroupFileCount;
     char* slash = std::strrchr(group, '/');
     if (top || !slash) return;
@@ -119,28 +146,33 @@
       *a = 0;
       *b = 0;
       if (std::strcmp(line, "0") == 0 && a[1] == 0)
-        AddCgroupFiles("/sys/fs/cgroup", b + 1, "/memory.max", "/memory.current");
+        AddCgroupFiles("/sys/fs/cgroup", b + 1, "/memory.max", "/memory.current", "inactive_file");
       else if (HasController(a + 1, "memory"))
-        AddCgroupFiles("/sys/fs/cgroup/memory", b + 1, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+        AddCgroupFiles("/sys/fs/cgroup/memory", b + 1, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                       "total_inactive_file");
     }
     line = next;
   }
 }
 
-// The memory a cgroup limit still leaves the process; INT64_MAX without a limit.
-int64_t CgroupHeadroom() {
+// Whether the cgroup limits still leave the process Needed bytes; true without a limit. A group's usage
+// counts the file cache too, which the kernel drops before it kills: inactive file pages count as left.
+bool CgroupLeaves(int64_t Needed) {
   static const bool found = (FindCgroupFiles(), true);
   (void)found;
-  int64_t room = INT64_MAX;
   for (int i = 0; i < gCgroupFileCount; ++i) {
+    const TCgroupFiles& f = gCgroupFiles[i];
     int64_t limit = 0, usage = 0;
     // Version 1 writes "no limit" as a number near 2^63.
-    if (!ReadNumber(gCgroupFiles[i].Limit, limit) || limit >= (int64_t(1) << 62) ||
-        !ReadNumber(gCgroupFiles[i].Usage, usage))
-      continue;
-    room = std::min(room, limit - usage);
-  }
-  return room;
+    if (!ReadNumber(f.Limit, limit) || limit >= (int64_t(1) << 62) || !ReadNumber(f.Usage, usage)) continue;
+    if (limit - usage >= Needed) continue;
+    // memory.stat costs the kernel more to write: it is read only where the plain difference falls short.
+    int64_t inactive = 0;
+    if (!ReadStatNumber(f.Stat, f.InactiveKey, inactive)) return false;
+    // Read a moment after the usage, the pages may come out as more than it.
+    if (limit - usage + std::min(inactive, usage) < Needed) return false;
+  }
+  return true;
 }
 
 // Whether an address-space or data limit is set: both count every mapped byte, so that a kept block would
@@ -162,7 +194,7 @@
   if (MemoryRlimitSet()) return false;
   int64_t mode = 0;
   if (!ReadNumber("/proc/sys/vm/overcommit_memory", mode) || mode == 2) return false;
-  return CgroupHeadroom() / 4 >= int64_t(IEKeptBytesMax());
+  return CgroupLeaves(int64_t(IEKeptBytesMax()) * 4);
 }
 
 
